A preset dump that fails its checks partway leaves the words read so far in the source image. `translate` then accepts that fragment when source and destination share a layout, so part of a damaged preset can be turned into a destination image as if it were whole. An empty source image is accepted in the same way.

After a failed read the source image should be empty. `translate` and `expandCompressedImage` should refuse an empty source with a reason and stage, and leave the destination as it was. Reads that succeed must keep their image.

`readDump` hands each message to `readFrame` and returns false at the first one that fails. After the loop there are further checks, the last of which compares `imageBytes` with twice `wordCount` and returns `fail(6, 4)`. None of these exits does anything about `sourceImage`. By then it probably holds the words of every message accepted before the error, because `readFrame` is given `keepBytes` and stores words as they come.

On its own, a leftover fragment would be harmless, but `translate` does not look for it. The cases that break out of its switch go straight to `copySourceTo(destination)` and return true, and `copySourceTo` assigns `sourceImage` to `destinationImage` without looking at its size. `expandCompressedImage` takes the same shortcut when `sourceModel` is 6 or 7. The only protection today is that every caller respects the false result of the read.

Take a model 5 dump that announces 128 words in two data messages of 64, where the second message has a wrong checksum. The read returns false, and `sourceImage` should then hold the 128 bytes of the first message. With the present lines, `translate(5)` copies those 128 bytes and returns true. A dump written from that destination would probably carry a freshly computed check value, so a later reader could not tell that half the preset is missing. With the new lines the failed read leaves 0 bytes, and `translate(5)` returns false with reason 7 and stage 4.

The late check after the loop shows the same problem. Suppose the start announces 64 words, the end message follows the matching data, and another data message of 64 words comes after it. Then `imageBytes` is 256 while `wordCount * 2` is 128, so the read fails with (6, 4). Today all 256 bytes stay in the source image, whereas afterwards it is empty and the error pair of the read is still (6, 4).

I want the clearing to cover every exit after the loop starts, and these exits come in two forms. The loop returns a plain false because `readFrame` has already recorded its error, while the later checks return through `fail`. Writing a reset in front of each would work today, but the next check someone adds could easily miss it. A small scoped object, `ScopedPartialImage`, empties the image in its destructor unless `keep()` has been called, and `keep()` is called in one place, directly before `return true`. Clearing inside `fail` would be shorter, but it would be wrong. `translate` also reports through `fail`, and a refused conversion must not destroy a source that can still be translated for another model.

Emptying the source is only half of the solution, because the shortcut in `translate` accepts an empty image too. `sourceModel` can name a real model while `sourceImage` has size 0. This happens after a failed read, and probably also when `initDefault` is called for an unknown model on an object that was used before, since it resets the image before it looks at the model. Today such a source gives a result of true and an empty destination. I therefore test the size directly before both calls of `copySourceTo`, and keep `copySourceTo` itself as the plain assignment it is, with a comment that states what its callers have to check.

For the error I use (7, 4), which the class already documents as a wrong image size. A size of 0 is the plainest instance of that, and no new code or text is needed. In `translate` the test sits after the switch, so pairs of models that the switch refuses still get the answer they get now. The price is that translating after a failed read replaces the pair of the read, so a caller who wants the original cause has to fetch it first. That is how a second failure behaves in `fail` anyway.

I deliberately do not test for the full size of a model's image in the shortcut. A short dump that passes all checks of a read converts today, and callers or tests may use small images. Refusing those would be a different decision, so the new test compares with 0 and nothing else.

Callers that check the result of a read should notice no difference. The exchange code, for example, builds its message from `getErrorText()` after a failed `readSysEx`, and emptying the image does not touch the error pair. The librarian passes `getSourceImage()` directly to `setDestination`. If it ever did so after a failed read, it would now pass an empty image, which `writeSysEx` probably refuses; that still has to be checked.

A test should read a dump whose second data message is damaged, and expect an empty `getSourceImage()` together with the error of the read. It should then expect `translate` to return false with (7, 4) and leave `getDestinationImage()` empty. A second case should call `expandCompressedImage` after a failed model 6 read and expect the same pair. A third should pin down that an intact dump keeps its whole image and still translates, because a forgotten `keep()` would empty every successful read.

@@ -5,7 +5,9 @@
  * then decodes the words and keeps the running size and XOR that the end message is compared with.
  * translate or setDestination fills the destination image, the only one writeSysEx looks at. An
  * image from initDefault lands in the source, so it too must pass through translate before it can
- * be written.
+ * be written. A read that fails leaves the source image empty, and translate and
+ * expandCompressedImage refuse an empty source, so no part of a damaged preset passes for a whole
+ * one.
  */
 #include "midi/PresetTranslator.h"
 
@@ -150,6 +152,27 @@
 private:
     uint8_t previous;
 };
+
+// Empties the image of a read that fails partway, so that the words taken before the error cannot
+// be translated as if they were a whole preset.
+class ScopedPartialImage
+{
+public:
+    explicit ScopedPartialImage(juce::MemoryBlock& target) : image(target) {}
+    // Runs on every way out of the read, so a check added later needs no clean-up of its own.
+    ~ScopedPartialImage()
+    {
+        if (! complete)
+            image.reset();
+    }
+
+    // To be called once the last check has passed; the image then stays.
+    void keep() { complete = true; }
+
+private:
+    juce::MemoryBlock& image;
+    bool complete = false;
+};
 } // namespace
 
 // Always returns false, so a caller can record the error and leave in one statement. A later
@@ -236,6 +259,9 @@
     file.messagesOf(from, to, frames);
     bool sawStart = false;
     bool sawEnd = false;
+    // From here on sourceImage fills up message by message; each return before keep() empties it
+    // again.
+    ScopedPartialImage partial(sourceImage);
     // The first bad frame ends the read with its own error pair. The two flags live out here so
     // that a repeated or misplaced start or end is noticed across frames.
     for (const auto& f : frames)
@@ -258,6 +284,7 @@
         if ((uint64_t) imageBytes != (uint64_t) wordCount * 2)
             return fail(6, 4);
     }
+    partial.keep();
     return true;
 }
 
@@ -371,6 +398,7 @@
     imageBytes += 2 * (size_t) count;
 }
 
+// A plain copy that cannot fail; the caller has made sure that the source image is not empty.
 void PresetTranslator::copySourceTo(uint8_t model)
 {
     destinationImage = sourceImage;
@@ -425,7 +453,10 @@
         return false;
     }
     // Reached by the cases that break, where source and destination share one layout and only the
-    // model changes.
+    // model changes. After a failed read sourceModel still names the model asked for, so only the
+    // size tells that there is nothing to copy.
+    if (sourceImage.getSize() == 0)
+        return fail(7, 4);
     copySourceTo(destination);
     return true;
 }
@@ -505,6 +536,9 @@
     // format.
     if (sourceModel == 6 || sourceModel == 7)
     {
+        // As in translate: a failed read leaves the model set but no image.
+        if (sourceImage.getSize() == 0)
+            return fail(7, 4);
         copySourceTo(model);
         return true;
     }
@@ -576,7 +610,7 @@
 bool PresetTranslator::initDefault(uint8_t model)
 {
     // Cleared before the model is looked at, so an unknown model leaves an empty source image and
-    // not the former preset.
+    // not the former preset. translate refuses that empty image.
     sourceImage.reset();
     switch (model)
     {
